Ending routines is unsafe when it happens in the middle of other routine work. If a running routine causes the scheduler to be cleared, its own coroutine frame is destroyed while it still executes. If the destructor of a local in an ended routine starts another routine, stopping all of a behaviour's routines can walk an invalidated list, and clearing can drop the new routine while it is still live. A running routine should end at its next suspension however it is ended, and clearing should also end routines started by such destructors.

Besides `resume`, which retires a routine that has finished or was marked as stopped, the scheduler ends routines in three places: `stop`, `stopAll` and `clear`. The first two look at `running` and, for a routine that is executing right now, only set `stopped`, so that it ends when it next suspends. `clear` has no such check. It calls `retire` on every live task, and `retire` calls `root.destroy()`. Destroying a coroutine that is not suspended is undefined behaviour, and in practice the code that called `clear` returns into a frame that has already been freed.

A concrete case: `active_` holds A and B, both on generation 1, and A is being resumed from `resumeDue` when its code leads to `clear`. Under the present lines A is retired on the spot, its frame is destroyed, its generation becomes 2, and both records are pushed onto `free_`. A then goes on executing in freed memory. If it starts two routines, the second takes A's own record, so whatever was still being resumed through that record now shares it with an unrelated routine.

The second problem comes from what `destroy()` does. It runs the destructors of the locals in the frame, and those are game code: a scope guard in a routine may well start a follow-up routine on some behaviour. `start` appends to `active_`, yet `stopAll` and `clear` both retire from inside a range-based `for` over that same vector. Suppose `active_` has four entries and a capacity of four, and retiring the first one starts another routine. The append reallocates the vector, and the loop goes on with iterators into the old storage.

`clear` has a further fault even when no reallocation takes place. With a single waiting routine X whose teardown starts Y, the loop does not visit Y, because the end iterator was taken before Y existed. `active_.clear()` then forgets Y while it is still live, so Y is never resumed, its frame is never destroyed, and its owner's `routineCount_` stays one too high. And because `clear` pushes each record onto `free_` as it goes, a routine started halfway through can be given a record that still stands earlier in the list.

I want the rule about running routines to exist once, and `retire` is the right place for it, since everything that ends a routine goes through there. If the task is live and `running`, `retire` sets `stopped` and returns; otherwise it tears the task down as before. `stop` and `stopAll` then simply call `retire`, and `clear` gets the rule without a third copy of it. The alternative is to repeat the `running` test in `clear`, but that leaves the same trap for the next function that ends routines.

For `stopAll` I go by index over the number of entries present when the call begins. An index survives a reallocation, and the fixed count means that a routine started by a destructor during the walk is not stopped. That matches what the present loop does when the vector happens not to reallocate: it visits the entries that were there at the start. In the example with four entries, the new routine lands at index 4 and the loop ends after index 3. Copying the vector first would also work, but it would allocate on a path that behaviours use in play.

`clear` needs the opposite bound, because its job is to leave nothing behind. Its loop compares against the current `active_.size()`, so Y at index 1 is reached and retired after X. This also matters for the destructor of the scheduler, which is just a call to `clear`. The one pattern that would not terminate is a routine whose teardown always starts another routine of the same kind. That is a mistake in the game code, and I would rather not hide it behind an arbitrary limit.

The remaining question is when `clear` may hand records back. It must not do so while a routine is still running or while a frame is being destroyed further up the call stack, because `resume` or `retire` will touch that record again on the way out. The `root` handle already answers this: `retire` resets it only after `destroy()` has returned, so a non-null `root` means that the record still has frames. After its loop, `clear` checks whether any task in `active_` has one. If so, it leaves the list alone and sets `compact_`, so the next compaction in `resumeDue` collects the records.

Leaving the whole list alone in that case, instead of removing just the finished records, is deliberate. A destructor that calls `clear` may be running inside the loop of `stopAll`, and that loop counts on `active_` not getting shorter. When `clear` is called with nothing in progress, no task has a `root` after the loop, so all the records move to `free_` in list order and `active_` is empty on return, exactly as today.

The compaction in `resumeDue` and the one in `clear` are now the same operation, so they share a small file-local function. It tests `root` where the present lambda tests `live`. The two agree at the end of `resumeDue`: a live task has its root handle, and `retire` has reset the handle of each ended one. Only file-local functions are added, so the class declaration and its callers in `Behaviour` and the engine stay as they are.

In the case of A and B, the new lines retire B at once and mark A as `stopped`. A runs on to its next suspension, `resume` retires it, and the compaction at the end of `resumeDue` moves both records to the pool. Until A suspends, its owner's `routineCount_` still includes it, and its owner must still exist. `stop` and `stopAll` already behave this way for a running routine; whoever calls `clear` from inside a routine probably defers freeing objects anyway, but that has to be checked.

Tests should pin down three things. A routine that clears the scheduler during its step finishes that step, is not resumed afterwards, and brings its owner's routine count to zero once it has suspended. Stopping all routines of a behaviour, when one of them holds a local whose destructor starts a routine on another behaviour, ends the first behaviour's routines and leaves the new one running. Clearing in that same situation ends the new routine too, leaves `runningCount()` at zero and both counts at zero.

@@ -6,6 +6,25 @@
 #include "engine/time/Time.h"
 
 namespace hound {
+
+namespace {
+
+// Whether a task still has its coroutine frames: it waits, it runs, or its frames are
+// being destroyed at this moment (`retire` resets `root` only after the destructors of
+// the routine's locals have returned).
+bool holdsFrames(const RoutineTask* task) { return static_cast<bool>(task->root); }
+
+// Moves the tasks that have ended from the active list to the pool's free list; the
+// others keep their order.
+void recycleEnded(std::vector<RoutineTask*>& active, std::vector<RoutineTask*>& freeTasks) {
+    std::erase_if(active, [&freeTasks](RoutineTask* t) {
+        if (holdsFrames(t)) return false;
+        freeTasks.push_back(t);
+        return true;
+    });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -48,9 +67,17 @@
 
 void RoutineScheduler::retire(RoutineTask& task) {
     if (!task.live) return;
+    if (task.running) {
+        // Its frame is executing and cannot be destroyed now: `resume` retires it
+        // when it next suspends.
+        task.stopped = true;
+        return;
+    }
     task.live = false;
     --task.owner->routineCount_;
-    if (task.root) task.root.destroy();  // frees the routines it awaits too
+    // Frees the routines it awaits too. The destructors of their locals are game code:
+    // they may start and stop routines, so `active_` can grow during this call.
+    if (task.root) task.root.destroy();
     task.root = {};
     task.leaf = {};
     if (++task.generation == 0) task.generation = 1;
@@ -64,19 +91,16 @@
     if (!id || id.index >= pool_.size()) return;
     RoutineTask& task = pool_[id.index];
     if (!task.live || task.generation != id.generation) return;
-    if (task.running)
-        task.stopped = true;  // ends when it next suspends
-    else
-        retire(task);
+    retire(task);
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (RoutineTask* t : active_) {
-        if (!t->live || t->owner != &owner) continue;
-        if (t->running)
-            t->stopped = true;
-        else
-            retire(*t);
+    // By index, since retiring a routine may start others and so reallocate the list;
+    // those started meanwhile stand past `count` and are left running.
+    const std::size_t count = active_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask* t = active_[i];
+        if (t->owner == &owner) retire(*t);
     }
 }
 
@@ -105,22 +129,20 @@
         if (t->live && !t->running && due(*t)) resume(*t);
     walk_.clear();
     if (compact_) {
-        std::erase_if(active_, [this](RoutineTask* t) {
-            if (t->live) return false;
-            free_.push_back(t);
-            return true;
-        });
+        recycleEnded(active_, free_);
         compact_ = false;
     }
 }
 
 void RoutineScheduler::clear() {
-    for (RoutineTask* t : active_) {
-        if (t->live) retire(*t);
-        free_.push_back(t);
-    }
-    active_.clear();
-    compact_ = false;
+    // Up to the current size, so that routines started by the destructors of those
+    // ended here are ended as well.
+    for (std::size_t i = 0; i < active_.size(); ++i) retire(*active_[i]);
+    // Called from inside a routine, or from the destructor of a routine's local, some
+    // task is still in use further up the call stack, and a walk over `active_` may be
+    // under way there: the list then stays as it is until the next compaction.
+    compact_ = std::any_of(active_.begin(), active_.end(), holdsFrames);
+    if (!compact_) recycleEnded(active_, free_);
 }
 
 }  // namespace hound
